Level scripts can place the tornado through "pos" and brighten it through "clr", but its size is fixed in the code, and its wind blows around the world origin wherever the funnel stands. Scripts should be able to size a tornado, or let it grow from tornado_Update, through three number properties: "heightScale", "widthScale" and "windScale". Each is a factor where 1 is today's tornado, limited to 0.05 to 10; a missing, zero, negative or NaN value counts as 1. The wind should stand where the funnel is drawn and match its scales. Without these properties the funnel must look as it does now.

The size of the funnel is spread over literals in several functions. `BuildAxis` puts the top 1500 above the base with a sway of 500, and gives the two tangents lengths of 2500 and 1300. `SetUpParticles` and `MoveParticles` derive the circles from `m_bottomRadius` and `m_topRadius`, and `DrawParticles` multiplies the camera axes by 150 and 250. None of these lines consults a property, so a script has no way to ask for a smaller or larger tornado.

The wind has a second problem, which is a plain mismatch. `InitialUpdate` sets `m_base` to 0, 0, 0 and builds the `CWindVortex` around it. `Render` then calls `ReadProperties` and `BuildAxis` and goes straight on to the wobble phases, without passing the new base to the vortex. With "pos" set to "3000 0 -500", the smoke rises at that point while the vortex keeps the centre 0, 0, 0.

I treat both as one piece of work, because a scaled funnel with unscaled wind at another place would be only half a feature. Three factors are enough: one for height, one for width and one for the force of the wind. I prefer factors to absolute sizes because the flare comes from a formula with a squared term and a logarithm, so no single radius in the code describes the funnel. A value of 1 is also easy to explain as the usual tornado.

Number properties suit this better than more text to parse, since `CSceneObject` already has `HasNumber` and `GetNumber`. `GetNumber` creates a missing entry with the value 0, so I ask `HasNumber` first and take 1 when there is no entry. That way a tornado whose script never mentions scales gains no number properties merely by being drawn.

The same creation rule has another consequence. If something reads a missing "heightScale" through `GetNumber`, the entry exists afterwards and holds 0. Clamping that 0 to the smallest size would shrink the funnel just because somebody looked at the property. I therefore let anything that is not greater than 0 count as 1. Writing the test as a negated comparison also catches NaN, which `std::clamp` would return unchanged. Other values are clamped to 0.05 through 10.

For the axis I apply the height factor to every length, including the sideways ones. The lean point, the far point and both tangent lengths grow together, so the curve keeps its form and only its size changes. With all phases at 0 and "heightScale" 2, the present lines put the top 1500 above the base and 500 along z; the new lines put it 3000 above and 1000 along z, with tangents of 5000 and 2600.

For the width I considered scaling `m_bottomRadius` and `m_topRadius`. The moving radius contains `widening * widening`, so doubling both members would make the circle four times as wide, and it would also change the jitter drawn at seeding. Multiplying the finished distance from the axis is linear and leaves both members alone. At t 1 the radius is about 632 today; with "widthScale" 0.5 it becomes about 316, plus half of the particle's jitter.

The jitter stays stored at scale 1 and is multiplied together with the radius when a particle moves. This matters because seeding happens only at the start and after the device objects are created again, while a script may change the width at any time. If the factor were baked into `p.jitter`, a funnel that grows later would keep the scatter it was seeded with. The seeding cone takes the factor directly: halfway up, its radius is 505 at scale 1 and 252.5 at 0.5.

The sprites have to follow too. They are 300 wide and 500 high, so a funnel at a tenth of its size would vanish inside a few full-size sprites. The half width takes the width factor and the half height takes the height factor. The price is that sprites stretch when the two factors differ, which I accept because the funnel itself is stretched in the same way.

`CWindAffector` offers `SetPosition`, but there are no setters for the radii, height, strength or lift of a vortex. Removing the entry and adding another would work, but it would allocate on each frame and shift the indices of other affectors. Assigning a freshly built `CWindVortex` to the stored one keeps both its address and its place in the list. It resets the age, which should not matter for a permanent vortex, though whether its forces use the age still has to be checked. I limit this to tornadoes that have at least one scale property; the others only have their vortex moved.

Following `m_vortex` needs care. `CWindField` has a `Clear`, after which the tornado's pointer would be stale, and so far it mainly serves the destructor for removal, as the comment in `InitialUpdate` says. I walk the field's list and compare addresses, and only use the entry that the field itself returns. Checking `IsPermanent` on that entry also keeps a gust at a reused address from being treated as a vortex. If no entry matches, the smoke is still drawn and the wind is left alone.

`Render` is the right place to fit the wind, because `m_base` is fresh there. The update falls after the check of `m_enabled`, so switching the tornado off leaves the wind at its last place and size, in line with the funnel holding still. The seeding frame fits the wind as well, since the call comes before the seeding branch. `InitialUpdate` builds the vortex with whatever scales are already set, and the first enabled `Render` moves it to the base.

The existing look is preserved because every factor is 1 when the properties are absent, and multiplying a finite float by 1 changes nothing. The order of the random draws in `SetUpParticles` also stays the same. What does change without any scale is the wind's position once "pos" is away from the origin, and that is wanted.

Tests should pin four things. A tornado without scales keeps its particle positions and gains no number properties from a `Render`. One with "pos" set has its vortex at that point after a `Render`. With "widthScale" 2 the vortex's `GetRadius` reads 2000, and it reads 1000 again when the property is set to 0. Finally, clearing the wind field and rendering once more must neither crash nor bring the vortex back.

@@ -1,9 +1,16 @@
 /*
  * Draws a swaying funnel of smoke sprites around a curved axis and keeps a wind vortex registered
- * until it is destroyed. Render does the work: it reads position and brightness from the object's
- * properties, bends the axis by the shared wobble phases, then moves and draws the particles. The
- * first enabled Render only seeds them, because their places depend on that axis. Motion advances
- * per rendered frame, not by elapsed time, so its speed follows the frame rate.
+ * until it is destroyed. Render does the work: it reads position, brightness and scales from the
+ * object's properties, bends the axis by the shared wobble phases, fits the vortex to the funnel,
+ * then moves and draws the particles. The first enabled Render only seeds them, because their
+ * places depend on that axis. Motion advances per rendered frame, not by elapsed time, so its speed
+ * follows the frame rate.
+ *
+ * Beside the texts "pos" and "clr" a script may set three number properties, at any time. Each is a
+ * factor, 1 for the usual tornado:
+ *   heightScale  the axis with its sway, the height of the sprites and the height of the wind
+ *   widthScale   the particles' circles, the width of the sprites and the radii of the wind's eye
+ *   windScale    the strength and the lift of the wind
  */
 #include "frontend/board/CTornado.h"
 
@@ -32,6 +39,25 @@
 // A brightness past this either way takes every sprite's grey to its end already.
 constexpr long kBrightnessReach = 255;
 
+// The names of the scale properties, described at the top of the file.
+const char* const kHeightScaleKey = "heightScale";
+const char* const kWidthScaleKey = "widthScale";
+const char* const kWindScaleKey = "windScale";
+constexpr float kSmallestScale = 0.05f;
+constexpr float kLargestScale = 10.0f;
+
+// The axis at heightScale 1: its rise, its sway, the points its ends aim at and the tangents there.
+constexpr float kAxisRise = 1500.0f;
+constexpr float kAxisSway = 500.0f;
+constexpr float kAxisLean = 1350.0f;
+constexpr float kAxisBack = 7750.0f;
+constexpr float kBaseTangentLength = 2500.0f;
+constexpr float kTopTangentLength = 1300.0f;
+
+// Half the size of a sprite at scale 1.
+constexpr float kSpriteHalfWidth = 150.0f;
+constexpr float kSpriteHalfHeight = 250.0f;
+
 // Shared by every tornado of the run: four slow and two fast wobbles, drawn once.
 struct Wobble {
   float speed[6];
@@ -62,6 +88,60 @@
   // string.
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+struct FunnelScales {
+  float height = 1.0f;
+  float width = 1.0f;
+  float wind = 1.0f;
+};
+
+float ReadScale(CSceneObject& object, const char* key) {
+  // Asked first, because GetNumber creates a missing entry.
+  if (!object.HasNumber(key)) return 1.0f;
+  const float scale = object.GetNumber(key);
+  // A 0 may be such a created entry, so it counts as not set; the negation catches a NaN as well.
+  if (!(scale > 0.0f)) return 1.0f;
+  return std::clamp(scale, kSmallestScale, kLargestScale);
+}
+
+FunnelScales ReadScales(CSceneObject& object) {
+  FunnelScales scales;
+  scales.height = ReadScale(object, kHeightScaleKey);
+  scales.width = ReadScale(object, kWidthScaleKey);
+  scales.wind = ReadScale(object, kWindScaleKey);
+  return scales;
+}
+
+bool HasAnyScale(const CSceneObject& object) {
+  return object.HasNumber(kHeightScaleKey) || object.HasNumber(kWidthScaleKey) || object.HasNumber(kWindScaleKey);
+}
+
+CWindVortex VortexAt(const Vec3& base, const FunnelScales& scales) {
+  return CWindVortex(base, 10.0f * scales.width, 1000.0f * scales.width, 7000.0f * scales.height,
+                     200.0f * scales.wind, 300.0f * scales.wind, CWindAffector::kPermanentLife, 1);
+}
+
+// The field's entry for the tornado's pointer, or null when the field no longer holds it. The field
+// can be cleared as a whole, so the pointer is only compared here and never followed.
+CWindVortex* HeldVortex(const CWindField& wind, const CWindAffector* vortex) {
+  if (!vortex) return nullptr;
+  for (int32_t i = 0; CWindAffector* held = wind.GetAffector(i); ++i) {
+    // A gust may have taken the address since; a permanent affector is always a vortex.
+    if (held == vortex) return held->IsPermanent() ? static_cast<CWindVortex*>(held) : nullptr;
+  }
+  return nullptr;
+}
+
+void FitVortex(const CWindField& wind, const CWindAffector* vortex, CSceneObject& tornado, const Vec3& base) {
+  CWindVortex* held = HeldVortex(wind, vortex);
+  if (!held) return;
+  if (HasAnyScale(tornado)) {
+    // Assigned in place, so the entry keeps its address and its index in the field.
+    *held = VortexAt(base, ReadScales(tornado));
+  } else {
+    held->SetPosition(base);
+  }
 }
 
 }  // namespace
@@ -88,7 +168,8 @@
   m_needsSetUp = true;
   m_base = Vec3(0, 0, 0);
   m_top = Vec3(0, 1000, 0);
-  const CWindVortex vortex(m_base, 10.0f, 1000.0f, 7000.0f, 200.0f, 300.0f, CWindAffector::kPermanentLife, 1);
+  // Starts at the origin; Render moves it to the funnel.
+  const CWindVortex vortex = VortexAt(m_base, ReadScales(*this));
   CWindField* wind = scene->GetWindAffectors();
   // The entry is fetched by the index AddAffector returned, since the destructor needs the pointer
   // to remove it.
@@ -139,15 +220,18 @@
 
 void CTornado::BuildAxis() {
   const float* phase = sharedWobble().phase;
-  // With both phases at 0 the top is 1500 above the base and 500 along z; the sway stays within
-  // 500 on either axis.
-  m_top = m_base + Vec3(500.0f * std::sin(phase[0]), 1500.0f, 500.0f * std::cos(phase[1]));
-  const Vec3 lean(m_top.x + 1350.0f * std::sin(phase[0]), m_top.y, m_top.z + 1350.0f * std::cos(phase[1]));
-  m_tangent1 = normalizedOrUp(lean - m_base) * 2500.0f;
-  const Vec3 back(m_base.x + 7750.0f * std::sin(phase[2]), m_base.y, m_base.z + 7750.0f * std::cos(phase[3]));
+  // Applied to every length, the sideways ones too, so a scaled axis keeps the form of its curve.
+  const float scale = ReadScales(*this).height;
+  const Vec3 sway(std::sin(phase[0]), 0.0f, std::cos(phase[1]));
+  // At scale 1 and with both phases at 0 the top is 1500 above the base and 500 along z; the sway
+  // stays within 500 on either axis.
+  m_top = m_base + (sway * kAxisSway + Vec3(0.0f, kAxisRise, 0.0f)) * scale;
+  const Vec3 lean = m_top + sway * (kAxisLean * scale);
+  m_tangent1 = normalizedOrUp(lean - m_base) * (kBaseTangentLength * scale);
+  const Vec3 back = m_base + Vec3(std::sin(phase[2]), 0.0f, std::cos(phase[3])) * (kAxisBack * scale);
   // Aims from the top at a far point level with the base, so the curve bends over as it reaches
   // its upper end.
-  m_tangent2 = normalizedOrUp(back - m_top) * 1300.0f;
+  m_tangent2 = normalizedOrUp(back - m_top) * (kTopTangentLength * scale);
 }
 
 Vec3 CTornado::AxisAt(float t) const {
@@ -164,6 +248,8 @@
   if (!m_enabled) return 0;
   ReadProperties();
   BuildAxis();
+  // Every frame, because the script may move or scale the tornado at any time.
+  FitVortex(*scene->GetWindAffectors(), m_vortex, *this, m_base);
   Wobble& wobble = sharedWobble();
   // Advanced after the axis is built, so the new phases show in the next frame.
   for (int i = 0; i < 6; ++i) wobble.phase[i] += wobble.speed[i];
@@ -178,6 +264,7 @@
 }
 
 void CTornado::SetUpParticles() {
+  const float width = ReadScales(*this).width;
   for (int i = 0; i < kParticles; ++i) {
     Particle& p = m_particles[i];
     p.angle = 2.0f * kPi * Wobble::Random();
@@ -185,9 +272,11 @@
     // the full speed.
     p.angularSpeed = std::min(Wobble::Random() + 0.4f, 1.0f) * kPi / 15.0f;
     p.t = Wobble::Random();
+    // Kept at scale 1: MoveParticles applies the width, which may change after the seeding.
     p.jitter = Wobble::Random() * 0.1f * m_topRadius;
-    // A straight cone serves for the start: halfway up the radius is 10 + 990 * 0.5 = 505.
-    const float radius = m_bottomRadius + (m_topRadius - m_bottomRadius) * p.t;
+    // A straight cone serves for the start: at scale 1 the radius halfway up is
+    // 10 + 990 * 0.5 = 505.
+    const float radius = (m_bottomRadius + (m_topRadius - m_bottomRadius) * p.t) * width;
     p.position = AxisAt(p.t) + Vec3(std::cos(p.angle), 0.0f, -std::sin(p.angle)) * radius;
     m_trail[i] = p.position;
   }
@@ -198,6 +287,7 @@
   // m_first is the index before the first particle to move, so -1 with a count of 1000 covers 0 to
   // 999, or less if the array ends sooner.
   const int last = std::min(m_first + m_count, kParticles - 1);
+  const float width = ReadScales(*this).width;
   for (int i = m_first + 1; i <= last; ++i) {
     Particle& p = m_particles[i];
     // Saved before the move, because DrawParticles spreads its sprites between the old and the new
@@ -209,11 +299,14 @@
     // At t = 0 the logarithm is -infinity and the radius 0.
     const float widening = m_bottomRadius + (m_topRadius - m_bottomRadius) * std::exp(p.t);
     // The logarithm is at most 0 here, so the divisor never falls below 5500 * 2.1. The funnel
-    // flares towards the top: the radius is about 176 at t 0.5 and 632 at t 1.
+    // flares towards the top: the radius is about 176 at t 0.5 and 632 at t 1, before the scale.
     const float radius = widening * widening / (5500.0f * (2.1f - std::log(p.t)));
     p.angle += p.angularSpeed;
     if (p.angle > 2.0f * kPi) p.angle = 0.0f;
-    p.position = AxisAt(p.t) + Vec3(std::cos(p.angle), 0.0f, -std::sin(p.angle)) * (radius + p.jitter);
+    // Scaled last: the radius grows with the square of the widening, so scaling that would not be
+    // linear.
+    const float distance = (radius + p.jitter) * width;
+    p.position = AxisAt(p.t) + Vec3(std::cos(p.angle), 0.0f, -std::sin(p.angle)) * distance;
   }
 }
 
@@ -221,10 +314,11 @@
   scene->ReserveSortedVertices(2 * 4 * kParticles);
   Matrix4 camera = scene->GetMatrix(qorScene::kMatrixView);
   // The inverted view matrix holds the camera's axes in world space; built on them, the sprites
-  // face the viewer, 300 wide and 500 high.
+  // face the viewer, 300 wide and 500 high at scale 1.
   camera.Invert();
-  const Vec3 right = Vec3(camera.m[0][0], camera.m[0][1], camera.m[0][2]) * 150.0f;
-  const Vec3 up = Vec3(camera.m[1][0], camera.m[1][1], camera.m[1][2]) * 250.0f;
+  const FunnelScales scales = ReadScales(*this);
+  const Vec3 right = Vec3(camera.m[0][0], camera.m[0][1], camera.m[0][2]) * (kSpriteHalfWidth * scales.width);
+  const Vec3 up = Vec3(camera.m[1][0], camera.m[1][1], camera.m[1][2]) * (kSpriteHalfHeight * scales.height);
   static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < kParticles; ++i) {
     const Particle& p = m_particles[i];
